When one of the failure type tests fails, its output often does not say enough to find the cause. The reader must compare two long lines to see what differs. A failed retry after the statement time-out shows only its type. A row left by a refused insert is noticed only after every case has run. When the preparation of a link or log-in case throws, the case is not named and the remaining ones are skipped. Please make these failures explain themselves, so that a single run is enough to diagnose them, without weakening any check.

These tests compare a small record, `Caught`, that holds a type, an SQLSTATE, a flag and a message. The comparison itself is strict, because `==` covers all four members. What is weak is the output when a comparison fails, and in a few places the output is missing or comes too late to be useful. I want to improve that without changing what counts as a pass.

I start with `PrintTo`. It writes the type, the SQLSTATE, the word `value` when the flag is set, and then the message between plain quotes. With an empty SQLSTATE, the type is followed by two spaces and then the message, so the reader has to know the order of the members. The message goes out unescaped, so a trailing line feed or a control byte is hard to see, and messages that contain quotes run into the quotes around them. I label the SQLSTATE and the message, leave out the SQLSTATE when it is empty, and let `::testing::PrintToString` quote and escape the message.

Better printing still leaves the reader to compare two long lines. I therefore add a predicate formatter, `same_failure`, for use with `EXPECT_PRED_FORMAT2`. It first asks `came == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that is false does it build a report: both records in full, then one line for each member that differs. For the message it finds the first differing byte with `std::mismatch` and prints both remainders from there.

Take the last case of the link test, which expects `Socket error on connect. WSAGetLastError return 10061($274D)`. Suppose that the message came with `10060($274C)` at its end instead. Today the output is two nearly identical lines, and the reader has to spot the digit. With the new formatter the same two lines are followed by a line saying that the messages differ from byte 52 on, counted from 0, with the remainders `"0($274C)"` and `"1($274D)"`.

An alternative is four separate `EXPECT_EQ` calls, one per member, at each place of comparison. That would also name the member, but it would report one wrong failure as up to four, and a new comparison could easily leave a member out. Building on the defaulted `==` keeps the decision in one place. If someone later adds a member to `Caught` and forgets the report, the check still fails and both records are still printed.

The handler for `std::exception` in `caught` loses information too. Whatever derives from it, but not from `DatabaseError`, is recorded as the bare text `std::exception`, so a `std::bad_alloc` and a `std::logic_error` can be told apart only by their messages. I append `typeid(error).name()`. The spelling of that name depends on the compiler and may be mangled, which is acceptable because none of the expectations in the places I touch names this type. The result for a successful operation stays as it is.

In the refusal test, all cases share one session and one database. The loop checks the failure and then `connected()`, while the rows of `sys_cupom_doc` are counted only once, after the loop. If a refused insert did leave a row, the final count would be `1` instead of `0`, and nothing would say which case stored it. I count after each case as well and compare with the count after the case before.

Comparing with the previous count, rather than with `0` each time, is deliberate. If one case leaves a row, that case fails alone, and the cases after it are not blamed for a row they did not store. The final check against `0` remains, so the overall requirement is unchanged. The extra counts go through `db`, and its statements run on a connection of the test's own, so they do not touch the session under test.

The `connected()` check in the same loop prints only the case name. When a session is lost, the first question is which failure came with it, so I keep the `Caught` in a variable and print it there as well. This also makes sure that the operation runs only once for both checks.

The time-out test has the sharpest gap. After the lock is released, the second insert is compared by `.type` alone. If that insert timed out again, the output today would be `"StatementRefused"` against `"(none)"`. With the whole record compared, the output contains `StatementRefused, SQLSTATE 57014, message "canceling statement due to statement timeout"`, which points straight at the lock. A successful `caught` always returns `(none)` with empty texts and a false flag, so comparing the whole record is safe when the insert succeeds.

The case where the server ends the session relies on steps whose results are ignored. The return value of `conecta` is dropped, and so is the answer of `pg_terminate_backend`. If the signal were not sent, the following look-up would probably succeed, and the test would report `(none) (session open)` where `LinkLost` is expected, as if the back office were at fault. I check both results and name the process id. PostgreSQL gives a true boolean as `t` in text form, and `scalar` returns text, so `t` is the value to expect.

These are `EXPECT_` checks and not `ASSERT_` checks, because the lambda returns a `Caught`, and a fatal assertion needs a function that returns `void`. The case therefore goes on after a failed preparation check, but the output then shows the preparation failure ahead of the comparison, which is the right order for reading it.

The last loop has one more weak point. `c.run()` catches what the operation under test throws, but an exception from the preparation, for example from `consulta_ult_cupom_serv` or `session_of`, leaves the loop and ends the test. The case name is then lost, and the remaining cases do not run. I run each case inside `caught`, report such an exception with the case name and the words "outside the operation under test", and continue with the next case. An exception that does not derive from `std::exception` would still pass through, as `caught` intends.

One C++ detail needs care. This code lives in `tarvelo::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. Each GoogleTest name I use is therefore written with a leading `::`. Also, a braced `Caught{...}` inside a macro argument needs parentheses around it, because the preprocessor splits at its commas. No new test is needed: the existing cases exercise the success path of every new check, and the report itself is built only when a check fails.

@@ -3,10 +3,13 @@
 // knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/backoffice/fake_server.h"
@@ -33,8 +36,42 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Caught; without it a failed comparison would print raw bytes.
 void PrintTo(const Caught& caught, std::ostream* out) {
-  *out << caught.type << " " << caught.sqlstate << (caught.value_refused ? " value " : " ") << '"'
-       << caught.message << '"';
+  *out << caught.type;
+  if (!caught.sqlstate.empty()) *out << ", SQLSTATE " << caught.sqlstate;
+  if (caught.value_refused) *out << ", a value refused";
+  // Quoted and escaped by GoogleTest, so that a line feed or a control byte shows.
+  *out << ", message " << ::testing::PrintToString(caught.message);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal (==); otherwise the report shows both,
+// then names each member that differs, the messages from the first byte that is not the same
+// (counted from 0).
+::testing::AssertionResult same_failure(const char* /*came_text*/, const char* /*expected_text*/,
+                                        const Caught& came, const Caught& expected) {
+  if (came == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "    came: " << ::testing::PrintToString(came)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+  if (came.type != expected.type) {
+    result << "\n  type: " << came.type << ", expected " << expected.type;
+  }
+  if (came.sqlstate != expected.sqlstate) {
+    result << "\n  SQLSTATE: " << ::testing::PrintToString(came.sqlstate) << ", expected "
+           << ::testing::PrintToString(expected.sqlstate);
+  }
+  if (came.value_refused != expected.value_refused) {
+    result << "\n  value refused: " << came.value_refused << ", expected "
+           << expected.value_refused;
+  }
+  if (came.message != expected.message) {
+    const auto parting = std::mismatch(came.message.begin(), came.message.end(),
+                                       expected.message.begin(), expected.message.end());
+    const auto at = static_cast<std::size_t>(parting.first - came.message.begin());
+    result << "\n  message from byte " << at
+           << " on: " << ::testing::PrintToString(came.message.substr(at)) << ", expected "
+           << ::testing::PrintToString(expected.message.substr(at));
+  }
+  return result;
 }
 
 // The handlers run from the most derived type to the most general. With DatabaseError first,
@@ -50,7 +87,8 @@
   } catch (const DatabaseError& error) {
     return {"DatabaseError", "", false, error.what()};
   } catch (const std::exception& error) {
-    return {"std::exception", "", false, error.what()};
+    // None of the back office's types: the name the compiler gives it tells which one it is.
+    return {std::string("std::exception ") + typeid(error).name(), "", false, error.what()};
   }
   return {"(none)", "", false, ""};
 }
@@ -129,9 +167,17 @@
   TestDatabase db;
   BackOffice backoffice(db.settings());
   ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
+  std::string rows_before = "0";
   for (const auto& c : cases) {
-    EXPECT_EQ(caught([&] { c.operation(backoffice); }), c.expected) << c.name;
-    EXPECT_TRUE(backoffice.connected()) << c.name;
+    const Caught what = caught([&] { c.operation(backoffice); });
+    EXPECT_PRED_FORMAT2(same_failure, what, c.expected) << c.name;
+    EXPECT_TRUE(backoffice.connected())
+        << c.name << ": session closed after " << ::testing::PrintToString(what);
+    // Compared with the count after the case before, so that a row left behind is reported for
+    // the case that stored it and not for those that follow.
+    const std::string rows = db.scalar("SELECT count(*) FROM sys_cupom_doc");
+    EXPECT_EQ(rows, rows_before) << c.name << ": the number of coupons stored has changed";
+    rows_before = rows;
   }
   // No refused insert left a row, whether it went in alone or as a batch, and the batch check
   // stored nothing.
@@ -147,13 +193,18 @@
   BackOffice backoffice(settings);
   ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
   TableLock lock(db);
-  EXPECT_EQ(caught([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); }),
-            refused("57014", "canceling statement due to statement timeout"));
+  const Caught waited = caught([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); });
+  EXPECT_PRED_FORMAT2(same_failure, waited,
+                      refused("57014", "canceling statement due to statement timeout"));
   // Has to come before the second insert, which would otherwise wait for the lock and time out
   // too.
   lock.release();
-  EXPECT_TRUE(backoffice.connected());
-  EXPECT_EQ(caught([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); }).type, "(none)");
+  EXPECT_TRUE(backoffice.connected())
+      << "session closed after " << ::testing::PrintToString(waited);
+  // Compared whole, so that a second refusal shows its SQLSTATE and message.
+  const Caught retried = caught([&] { backoffice.insere_cupom_doc(make_cupom("1"), "1", "1"); });
+  EXPECT_PRED_FORMAT2(same_failure, retried, (Caught{"(none)", "", false, ""}))
+      << "the insert after the lock was released";
 }
 
 // The link gone, or an answer not in time: the session is closed; a log-in refused or a server
@@ -174,11 +225,15 @@
       {"session ended by the server",
        [&] {
          BackOffice backoffice(db.settings());
-         backoffice.conecta(db.server().host, db.server().password);
+         EXPECT_TRUE(backoffice.conecta(db.server().host, db.server().password))
+             << "no session to end: the log-in opened none";
          backoffice.consulta_ult_cupom_serv();
+         const std::string pid = session_of(db);
          // The session is ended from the test's own connection, so the back office learns of it
-         // only when it sends its next statement.
-         db.scalar("SELECT pg_terminate_backend(" + session_of(db) + ")");
+         // only when it sends its next statement. Were it not ended, the look-up below would be
+         // blamed for succeeding.
+         EXPECT_EQ(db.scalar("SELECT pg_terminate_backend(" + pid + ")"), "t")
+             << "the server did not end the session of process " << pid;
          Caught what = caught([&] { backoffice.consulta_doc("1", "A"); });
          // A session wrongly left open is written into the type, so the comparison with "LinkLost"
          // fails and shows why.
@@ -216,7 +271,16 @@
        {"DatabaseError", "", false,
         "Socket error on connect. WSAGetLastError return 10061($274D)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    Caught what;
+    // What run itself throws comes from its preparations. It is reported under the case's name,
+    // and the cases after it still run.
+    const Caught preparations = caught([&] { what = c.run(); });
+    EXPECT_PRED_FORMAT2(same_failure, preparations, (Caught{"(none)", "", false, ""}))
+        << c.name << ": outside the operation under test";
+    if (preparations.type != "(none)") continue;
+    EXPECT_PRED_FORMAT2(same_failure, what, c.expected) << c.name;
+  }
 }
 
 }  // namespace
